The queue benchmarks time only push/pop pairs on keys that stay in use, so each key's entry stays taken for the whole run. Nothing times the other half of an entry's life, where a queue is cleared, its entry turns free, and a key that has no queue gets its first message. A cost there that grows with the number of keys would go unseen. Please measure that turnover with 1, 100 and 10000 keys in use, next to the same work on the hashed map of deques. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: push/pop pairs with 1, 100 and 10000 keys in use, and the expectation that a pair's cost does not grow with the number of keys. The comment above BM_QueuePushPop adds the important condition, which is that every key holds one message throughout, so its entry stays in use. Each timed push therefore goes to a key that already has an entry, and the benchmark exercises lookup of existing entries only.

The queues' interface promises more than lookup. A queue comes into being at its first push, its entry turns free at QueueClear, and a later push of any key reuses that entry. These steps involve finding a free entry and changing the index, and either could depend on the table's size even when lookup does not. How the implementation finds a free entry still has to be checked, but a benchmark is useful whatever the answer is, because it shows the growth or its absence directly.

I want a workload in which every timed step frees one entry and takes one, while the number of keys in use stays at the benchmark's argument. Clearing the oldest key and then pushing to a key that has no queue does this. The count drops by one between the two calls and is restored by the push, so a run at 10000 keys really measures a table with 10000 keys in use. Clearing and pushing the same key would be simpler, but the key set would then never change, and an index that treats a returning key kindly could hide the cost of a new one.

The choice of keys needs some care. An ever-increasing key would work for ordinary runs, but the key values would then depend on how many iterations the library chooses, and they have no bound. I prefer a ring of twice as many keys as are in use. One half is in use, the other half is not, and both ends of the run move on by one at each step. A small KeyWindow struct holds the two positions, so that the queues and the hashed map walk exactly the same sequence of keys and the comparison stays fair.

Take an argument of 100. Today the timed pushes go to keys 0 to 99, and each of those keys already holds a message. In the new workload the first step clears key 0 and pushes key 100, and the second clears key 1 and pushes key 101. After 100 steps, oldest is 100 and fresh has reached 200, the ring size, so it wraps to 0. Key 0 was cleared in the first step, so the next push again goes to a key without a queue.

The smallest argument, 1, is the edge case to check. The ring then has two keys. The first step clears key 0 and pushes key 1, after which oldest is 1 and fresh wraps to 0. The second step clears key 1 and pushes key 0. The two positions never coincide, because they start keyCount apart in a ring of 2 * keyCount and always move together. With a single key the store is briefly without any waiting message between the two calls, which is a legitimate state, since QueueClear only frees the entry.

The hashed side should do the equivalent work: erase the oldest key and push the text into the deque that operator[] creates for the fresh one. Erasing matters, because merely emptying the deque would keep its map node alive and the map would grow to the whole ring. I pass the new message to DoNotOptimize so that the compiler has to produce it. This side pays for building and destroying a deque at each step, which is a fair picture of what one queue per key costs when keys come and go.

The toolbox floor does not need a second version. It allocates a text copy and a node, copies the bytes and disposes of both blocks, with a matching number of other blocks alive. A push followed by a clear of a one-message queue probably allocates and frees the same two blocks, so the floor's comment can say that it serves for this workload too, apart from the sizes read. The opening comment also has to mention the second workload, since it currently describes pairs as the file's whole subject.

These are measurements, so there is no pass or fail to assert. What should be confirmed by hand is that both new benchmarks appear with arguments 1, 100 and 10000, and that the three existing ones keep their names and loops, so that earlier figures remain comparable. The useful reading is the ratio between the 1 and 10000 rows of the queue benchmark, set beside the same ratio for the hashed map and the floor, because larger tables also cost something in cache misses.

@@ -1,6 +1,9 @@
 // Push/pop pairs on keyed text queues with 1, 100 and 10000 keys in use, against a queue per
 // key in a hashed map of deques. The queues find a key's entry through their index, so the
 // cost of a pair should not grow with the number of keys.
+//
+// A second workload replaces keys at the same key counts: one queue is cleared and a key without
+// a queue gets its first message. It shows whether freeing and reusing an entry stays as flat.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int32_t kTextLength = 32;
+
+// The keys of the workload that replaces keys: a ring of twice as many keys as are in use. The
+// keys from `oldest` up to just before `fresh`, going round the ring, have a queue.
+struct KeyWindow {
+  explicit KeyWindow(int32_t keyCount) : fresh(keyCount), ringSize(2 * keyCount) {}
+
+  // To be called once `oldest` is cleared and `fresh` has its message.
+  void Advance() {
+    if (++oldest == ringSize) oldest = 0;
+    if (++fresh == ringSize) fresh = 0;
+  }
+
+  int32_t oldest = 0;
+  int32_t fresh;
+  int32_t ringSize;
+};
 
 // Every key holds one message throughout, so its entry stays in use; pairs go round the keys.
 void BM_QueuePushPop(benchmark::State& state) {
@@ -39,10 +58,32 @@
 }
 BENCHMARK(BM_QueuePushPop)->Arg(1)->Arg(100)->Arg(10000);
 
+// Each step turns the oldest key's entry free and gives a key without a queue its first message,
+// so the number of keys in use is the same after every step.
+void BM_QueueReplaceKey(benchmark::State& state) {
+  const int32_t keyCount = int32_t(state.range(0));
+  Handle text = NewHandle(kTextLength);
+  std::memset(*text, 'm', kTextLength);
+  nimbus::QueueStore queues{};
+  for (int32_t key = 0; key < keyCount; ++key) nimbus::QueuePush(queues, key, text, kTextLength);
+
+  KeyWindow keys(keyCount);
+  for (auto _ : state) {
+    nimbus::QueueClear(queues, keys.oldest);
+    nimbus::QueuePush(queues, keys.fresh, text, kTextLength);
+    keys.Advance();
+  }
+  state.SetItemsProcessed(state.iterations());
+  nimbus::DisposeQueueTable(queues);
+  DisposeHandle(text);
+}
+BENCHMARK(BM_QueueReplaceKey)->Arg(1)->Arg(100)->Arg(10000);
+
 // The floor under a pair: the toolbox calls a push and a pop make (the copy and the node
 // allocated, the sizes read, the bytes copied, the node and the popped text disposed of),
 // with no queue around them, and as many other blocks alive as the queues hold at that key
-// count (a node and a text per key).
+// count (a node and a text per key). Replacing a key that holds one message should allocate and
+// dispose of the same blocks, so this serves as the floor under BM_QueueReplaceKey too.
 void BM_ToolboxCallsOfAPair(benchmark::State& state) {
   Handle text = NewHandle(kTextLength);
   std::memset(*text, 'm', kTextLength);
@@ -82,6 +123,25 @@
 }
 BENCHMARK(BM_HashedDequePushPop)->Arg(1)->Arg(100)->Arg(10000);
 
+// The same keys replaced in the same order; a cleared key leaves the map.
+void BM_HashedDequeReplaceKey(benchmark::State& state) {
+  const int32_t keyCount = int32_t(state.range(0));
+  const std::string text(kTextLength, 'm');
+  std::unordered_map<int32_t, std::deque<std::string>> queues;
+  for (int32_t key = 0; key < keyCount; ++key) queues[key].push_back(text);
+
+  KeyWindow keys(keyCount);
+  for (auto _ : state) {
+    queues.erase(keys.oldest);
+    std::deque<std::string>& queue = queues[keys.fresh];
+    queue.push_back(text);
+    benchmark::DoNotOptimize(queue.front());
+    keys.Advance();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HashedDequeReplaceKey)->Arg(1)->Arg(100)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
